The tests of cut-in 10 look at its sweep only at the key moments, and they follow the second picture only at the first key. A picture that strays from its line between two keys, a second picture that goes wrong after the start, or a trail that fails to close up during the hold would pass unnoticed. Cover the sweep over its whole run: both pictures at and between the keys, short frames against long ones, the trail sample by sample, and removal by the registry at the end. Static cut-ins should be shown to have no path.

The sweep test builds cut-in 10, steps it by hand and compares positions at four moments: time zero, 4/15 s, 0.6 s later and another 4/15 s later. At the first moment it checks `trailPos[0]` and `trailPos2[0]`. At the other three the only position it checks is `trailPos[0]`. After that it tests only that the effect goes on until just before the end of the path and stops just after it.

That leaves real room for mistakes. The second picture is described as running the keys backwards, yet the check behind that description covers a single key. If `trailPos2[0]` stayed at its starting place for the whole sweep, the present test would still pass. The same is true of a first picture that left the line between two keys and came back to it at the next one.

One input shows the difference. At 4/15 s the unit vector is about (-0.832, -0.555) and the key stands at -40 along it, so the present line expects the first picture near (33.3, 22.2). It says nothing about the second picture. With the new helper the same moment also requires the second picture near (-33.3, -22.2), because the backwards order of the keys puts it at the opposite point.

The geometry and the durations are local variables of one test today. Several tests need them now, so I move the durations to `kSweepTimes` and `kSweepLength`, and the direction to `kSweepDir`, beside `kInterval`. The signed distances of the four keys come from a fixture helper, `SweepStops`. Copying the numbers into each test would be shorter at first, but then a change of the path would have to be repeated in every copy.

`kSweepLength` adds the four durations in the same order as the old local `total`, so the `EXPECT_DOUBLE_EQ` comparison with `PathLength` keeps its meaning. I also compare each key's duration on its own, since a sum alone cannot reveal two durations that are wrong in opposite directions. The header says that a null `ease` marks the final hold, so I require it for the last key and for no other.

Between the keys I do not want to name the easing curves. A test that repeated them would copy the implementation and fail on a harmless retuning. What must hold whatever the curve is simpler: both pictures lie on one line through the centre, they are opposite each other, and the first stays between the two keys of its leg. Seven moments inside each of the three legs check this, together with a flash level between 0 and 1.

For the line check I project the first picture onto `kSweepDir` and pass that distance to `ExpectSweepAt`. If the picture has left the line, the point rebuilt from the projection differs from the real one and the comparison fails. The same call checks the second picture against the negated distance, so one helper serves both the keys and the moments between them. The tolerance stays the 1e-2 of `ExpectAt`, which the outermost key at about 2937 units already meets.

The position should depend on the time and not on how many frames it took to get there. To test that, I step one cut-in in frames of 1/64 s and another in single long frames over the same stretches of 17, 38 and 17 frames. Since 1/64 is exact in binary, both clocks hold the same value, and a difference can only come from the update itself. The second and third stretches each carry the long frame across a key, which is where an error would most likely show.

The histories need a different comparison, because a long frame copies the newest position several times, so the trails of the two cut-ins legitimately differ. I therefore check the trail in its own test, with frames exactly one interval long. The first step is half an interval, so that every later frame crosses one sample moment with a wide margin against rounding.

After each of those frames sample 1 must equal the position just reached, sample 2 the position one frame earlier, and so on up to sample 9. After the third frame, for example, samples 1, 2 and 3 must hold the third, second and first recorded positions. Fifteen frames are enough for the oldest entries to drop out of the ten samples, while the clock at 15.5 intervals, about 1.03 s, is still well short of the end. A last comparison of the first and the final position makes sure that the test is not just comparing a constant with itself.

The hold lasts ten trail intervals, and the reason for that length is that the trail can close up on the end point. Nothing checks it today. In the hand-stepped test the step that ends 1e-6 s before the path's end spans at least nine intervals, so all ten samples must stand at the last key. I check this right after that step, while the object is still going on.

Hand-stepping leaves the deletion to the test, so it cannot show what the registry does with a finished sweep. A separate test lets the stage run 115 frames of 1/64 s, which is 1.796875 s, just under the path of about 1.8 s. The sweep must still be alive then, with both pictures at their last keys and the trail closed up. One more frame brings the clock to 1.8125 s, and the life token must have expired.

A static cut-in built beside it must survive, and it must be the only cut-in left in the registry. I read the sweep's fields only after asserting that its token is still valid, because the pointer dangles once the registry has deleted the object. The existing static cut-in test also gains two checks: no keys, and a `PathLength` of 0, as the header promises for a cut-in without keys.

The test of the ids tells a sweep from a static cut-in by whether `keys` is empty. I add the path length there, `kSweepLength` for picture 10 and 0 for the others, and the same for id 558. This confirms that the ids lead to the full sweep and not merely to some list of keys. I leave the positions out of that test, because some of its rows mirror the picture and I would have to check first how mirroring affects the path.

I also considered checking the second picture's history and the scale histories sample by sample. The checks at hand establish the shifting only for `trailPos`, so I keep the sample comparisons to that array and follow the second picture by its newest position. Every existing expectation remains, some of them now expressed through the shared helper. No production code needs to change.

@@ -1,5 +1,6 @@
 // The character cut-in on the stage: its picture names, its place in the
-// registry, its life, the sweep of cut-in 10 and its trail histories.
+// registry, its life, the sweep of cut-in 10 at its keys and between them, and
+// its trail histories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,23 @@
 namespace effecttest {
 namespace VARUNE_TEST_NS {
 
+using testsupport::Frames;
 using testsupport::FxStage;
 using testsupport::Long;
 namespace fx = efEffect;
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 const float kUnit[2] = {1.0f, 1.0f};
-// The time between two trail samples, a hair above 1/15 s. The path length and the history test
-// both count in it.
+// The time between two trail samples, a hair above 1/15 s. The hold of the sweep and the trail
+// tests count in it.
 constexpr double kInterval = 0.06666666766007741;
+// The sweep of cut-in 10 in seconds: three legs (in, across the centre, out) and a hold, about
+// 1.8 s in all. The hold lasts ten trail intervals, as many as the history has samples, so the
+// trail can close up on the end point.
+constexpr double kSweepTimes[4] = {4.0 / 15.0, 0.6, 4.0 / 15.0, 10 * kInterval};
+constexpr double kSweepLength = kSweepTimes[0] + kSweepTimes[1] + kSweepTimes[2] + kSweepTimes[3];
+// The sweep's direction: the unit vector along (-3, -2), about (-0.832, -0.555).
+const float kSweepDir[2] = {-3.0f / std::sqrt(13.0f), -2.0f / std::sqrt(13.0f)};
 
 // These tests read the effects' fields and cues, never pixels. Some drive one effect by hand
 // through Step, others let the stage's run advance the whole registry.
@@ -34,6 +43,28 @@
   static bool Step(CEffect& e, double dt) {
     e.Advance(dt);
     return e.Update(dt);
+  }
+  // The signed distances of the four keys from the centre, along kSweepDir. The sweep starts and
+  // ends at twice the screen's diagonal, about 2937, so key 0 is at about (2444, 1629).
+  static std::vector<float> SweepStops() {
+    const float W = 1280.0f, H = 720.0f;
+    const float R = 2.0f * std::sqrt(W * W + H * H);
+    return {-R, -40.0f, 40.0f, R};
+  }
+  // How far along the sweep's direction a point lies.
+  static float Along(const float p[3]) { return p[0] * kSweepDir[0] + p[1] * kSweepDir[1]; }
+  // Both pictures at once: the first stands `along` from the centre on the sweep's line. The
+  // second runs the keys backwards, which puts it at the opposite point.
+  static void ExpectSweepAt(const fx::CCutIn& cut, float along, const std::string& what) {
+    ExpectAt(cut.trailPos[0], along * kSweepDir[0], along * kSweepDir[1], (what + ", picture 1").c_str());
+    ExpectAt(cut.trailPos2[0], -along * kSweepDir[0], -along * kSweepDir[1], (what + ", picture 2").c_str());
+  }
+  // The first picture's ten samples all stand at the sweep's end point.
+  static void ExpectTrailClosed(const fx::CCutIn& cut) {
+    const float end = SweepStops()[3];
+    for (int i = 0; i < 10; ++i) {
+      ExpectAt(cut.trailPos[i], end * kSweepDir[0], end * kSweepDir[1], ("sample " + std::to_string(i)).c_str());
+    }
   }
   static void ExpectAt(const float p[3], float x, float y, const char* what) {
     EXPECT_NEAR(p[0], x, 1e-2) << what;
@@ -93,6 +124,8 @@
   EXPECT_NE(still->slot, freed) << "never in a free slot";
   EXPECT_EQ(static_cast<std::size_t>(still->slot), RegistrySlots().size() - 1);
   EXPECT_EQ(still->image, nullptr) << "no picture 20 in the demo: it lives all the same";
+  EXPECT_TRUE(still->keys.empty());
+  EXPECT_EQ(still->PathLength(), 0.0) << "no keys, no path";
   // The token tells whether the object is alive without touching the pointer, which dangles once
   // the registry has cleared.
   const auto life = still->LifeToken();
@@ -130,38 +163,93 @@
   ASSERT_NE(cut->bands[0], nullptr);
   ASSERT_NE(cut->bands[1], nullptr);
   EXPECT_DOUBLE_EQ(cut->bands[1]->elapsed, 0.1);
-  const float W = 1280.0f, H = 720.0f;
-  // Twice the screen's diagonal, about 2937: the distance from the centre at which the sweep
-  // starts and ends.
-  const float R = 2.0f * std::sqrt(W * W + H * H);
-  // The unit vector along (-3, -2), about (-0.832, -0.555). Key 0 at -R times it is therefore
-  // about (2444, 1629).
-  const float ux = -3.0f / std::sqrt(13.0f), uy = -2.0f / std::sqrt(13.0f);
-  // Three legs and a hold, about 1.8 s in all. The hold lasts ten trail intervals, as many as the
-  // history has samples, so the trail can close up on the end point.
-  const double total = 4.0 / 15.0 + 0.6 + 4.0 / 15.0 + 10 * kInterval;
-  EXPECT_DOUBLE_EQ(cut->PathLength(), total);
+  const std::vector<float> stops = SweepStops();
+  EXPECT_DOUBLE_EQ(cut->PathLength(), kSweepLength);
+  // The sum alone would not show two durations that are wrong in opposite directions.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(cut->keys[i].time, kSweepTimes[i], 1e-9) << i;
+    EXPECT_EQ(cut->keys[i].ease == nullptr, i == 3) << i << ": only the hold has no curve";
+  }
   // A step of zero time places the pictures at their first keys.
   Step(*cut, 0.0);
-  ExpectAt(cut->trailPos[0], -R * ux, -R * uy, "key 0");
-  ExpectAt(cut->trailPos2[0], R * ux, R * uy, "picture 2 runs the keys backwards");
-  Step(*cut, 4.0 / 15.0);
-  ExpectAt(cut->trailPos[0], -40.0f * ux, -40.0f * uy, "key 1");
+  ExpectSweepAt(*cut, stops[0], "key 0");
+  Step(*cut, kSweepTimes[0]);
+  ExpectSweepAt(*cut, stops[1], "key 1");
   // The middle leg covers 80 units in 0.6 s, while the outer two cover about 2897 in 4/15 s each:
   // fast in, slow across the centre, fast out.
-  Step(*cut, 0.6);
-  ExpectAt(cut->trailPos[0], 40.0f * ux, 40.0f * uy, "key 2");
+  Step(*cut, kSweepTimes[1]);
+  ExpectSweepAt(*cut, stops[2], "key 2");
   EXPECT_FLOAT_EQ(cut->flashLevel, 0.0f);
-  Step(*cut, 4.0 / 15.0);
-  ExpectAt(cut->trailPos[0], R * ux, R * uy, "the hold");
+  Step(*cut, kSweepTimes[2]);
+  ExpectSweepAt(*cut, stops[3], "the hold");
   EXPECT_FLOAT_EQ(cut->flashLevel, 1.0f);
   // The step is worked out from elapsed, so rounding in the earlier steps does not matter. It
   // stops 1e-6 s short of the end, and the next step goes 1e-6 s past it.
-  EXPECT_TRUE(Step(*cut, total - cut->elapsed - 1e-6));
+  EXPECT_TRUE(Step(*cut, kSweepLength - cut->elapsed - 1e-6));
+  // That step spans at least nine trail intervals, enough to fill samples 1 to 9.
+  ExpectSweepAt(*cut, stops[3], "the end of the hold");
+  ExpectTrailClosed(*cut);
   EXPECT_FALSE(Step(*cut, 2e-6)) << "the first update at or past the path's end";
   // Step bypasses the stage, so an Update that returns false leaves the object for the test to
   // delete.
   delete cut;
+}
+
+TEST_P(CutInTest, BetweenTheKeysThePicturesStayOnTheLineAndOppositeEachOther) {
+  const std::vector<float> stops = SweepStops();
+  fx::CCutIn cut(10, -1, 0, 1.0f, kOrigin, kUnit, false, false);
+  Step(cut, 0.0);
+  double legStart = 0.0;
+  for (int leg = 0; leg < 3; ++leg) {
+    // Seven moments inside the leg. The curves are not repeated here: whatever they are, the
+    // pictures may leave neither the line nor the stretch between the leg's two keys.
+    for (int part = 1; part < 8; ++part) {
+      const std::string what = "leg " + std::to_string(leg) + ", part " + std::to_string(part);
+      const double at = legStart + kSweepTimes[leg] * part / 8.0;
+      EXPECT_TRUE(Step(cut, at - cut.elapsed)) << what;
+      // A point off the line differs from the one rebuilt from its distance along the line.
+      const float along = Along(cut.trailPos[0]);
+      ExpectSweepAt(cut, along, what);
+      EXPECT_GE(along, stops[leg] - 1e-2f) << what;
+      EXPECT_LE(along, stops[leg + 1] + 1e-2f) << what;
+      EXPECT_GE(cut.flashLevel, 0.0f) << what;
+      EXPECT_LE(cut.flashLevel, 1.0f) << what;
+    }
+    legStart += kSweepTimes[leg];
+  }
+}
+
+TEST_P(CutInTest, TheSweepFollowsTheTimeAndNotTheNumberOfFrames) {
+  fx::CCutIn fine(10, -1, 0, 1.0f, kOrigin, kUnit, false, false);
+  fx::CCutIn coarse(10, -1, 0, 1.0f, kOrigin, kUnit, false, false);
+  Step(fine, 0.0);
+  Step(coarse, 0.0);
+  // 1/64 s is exact in binary, so both clocks hold the same value after each stretch. The
+  // stretches end shortly before keys 1, 2 and 3; the last two cross a key on the way.
+  for (const int frames : {17, 38, 17}) {
+    for (int i = 0; i < frames; ++i) Step(fine, 1.0 / 64.0);
+    Step(coarse, frames / 64.0);
+    ASSERT_EQ(fine.elapsed, coarse.elapsed);
+    ExpectAt(fine.trailPos[0], coarse.trailPos[0][0], coarse.trailPos[0][1], "picture 1");
+    ExpectAt(fine.trailPos2[0], coarse.trailPos2[0][0], coarse.trailPos2[0][1], "picture 2");
+    EXPECT_NEAR(fine.flashLevel, coarse.flashLevel, 1e-4) << fine.elapsed;
+  }
+}
+
+TEST_P(CutInTest, TheRegistryDeletesTheSweepAtItsEndAndKeepsAStaticCutIn) {
+  auto* sweep = new fx::CCutIn(10, -1, 0, 1.0f, kOrigin, kUnit, false, false);
+  auto* still = new fx::CCutIn(20, -1, 0, 1.0f, kOrigin, kUnit, false, false);
+  const auto sweepLife = sweep->LifeToken();
+  const auto stillLife = still->LifeToken();
+  // 115 frames are 1.796875 s, just short of the path's 1.8 s; one more frame passes its end.
+  run({Long(0.0), Frames(115)});
+  ASSERT_FALSE(sweepLife.expired());
+  ExpectSweepAt(*sweep, SweepStops()[3], "the last frame");
+  ExpectTrailClosed(*sweep);
+  run({Frames(1)});
+  EXPECT_TRUE(sweepLife.expired()) << "ended and deleted";
+  EXPECT_FALSE(stillLife.expired());
+  EXPECT_EQ(Effects<fx::CCutIn>(), (std::vector<fx::CCutIn*>{still}));
 }
 
 TEST_P(CutInTest, AFrameSpanningThreeTrailIntervalsShiftsTheHistoriesThreeTimes) {
@@ -182,6 +270,24 @@
   // static cut-in leaves sample 0 at the 5 set by hand.
   EXPECT_TRUE(Step(still, 1e9));
   for (int i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(still.trailPos[i][0], 5.0f) << i;
+}
+
+TEST_P(CutInTest, FramesOfOneTrailIntervalLeaveOneSampleEach) {
+  fx::CCutIn cut(10, -1, 0, 1.0f, kOrigin, kUnit, false, false);
+  Step(cut, 0.0);
+  // Half an interval first: every later frame then crosses one sample moment in its middle, where
+  // rounding cannot matter.
+  Step(cut, 0.5 * kInterval);
+  std::vector<float> seen;
+  for (int frame = 0; frame < 15; ++frame) {
+    EXPECT_TRUE(Step(cut, kInterval)) << frame;
+    seen.push_back(Along(cut.trailPos[0]));
+    // Sample 1 copies the position just reached, sample 2 the one a frame earlier, and so on.
+    for (std::size_t i = 1; i < 10 && i <= seen.size(); ++i) {
+      EXPECT_FLOAT_EQ(Along(cut.trailPos[i]), seen[seen.size() - i]) << frame << "/" << i;
+    }
+  }
+  EXPECT_LT(seen.front(), seen.back()) << "the picture has moved";
 }
 
 TEST_P(CutInTest, TheIdsBuildTheirCutIns) {
@@ -212,6 +318,7 @@
     // Among these numbers 10 alone has keys, so an empty list tells a static cut-in from the
     // sweep.
     EXPECT_EQ(cuts[0]->keys.empty(), row.number != 10) << row.id;
+    EXPECT_DOUBLE_EQ(cuts[0]->PathLength(), row.number == 10 ? kSweepLength : 0.0) << row.id;
     EXPECT_EQ(Cues(), row.cues) << row.id;
   }
   ClearEffects();
@@ -223,6 +330,7 @@
   const auto cuts = Effects<fx::CCutIn>();
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0]->keys.size(), 4u) << "558 reads param1's bits: picture 10";
+  EXPECT_DOUBLE_EQ(cuts[0]->PathLength(), kSweepLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, CutInTest, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
